The statistics window tests check a shortened evaluation period mostly by totals. A panel that counts the right number of draws, but the wrong ones, would still pass. A period that ends before the last draw is not evaluated successfully anywhere, so a mistake at its end would go unnoticed. Please cover the per-number counts for the "last N" options, including one for Wednesday, and for a period in the middle of the history that is chosen after an invalid one. Please also check that the number search respects both ends of the period.

In letzteZiehungen, the present checks of what is counted after choosing an option, besides the positions of the two period combos, are the draw label LZie, which must read x, and summe(r), which must be 6 * x. The chart is then compared with the panel. All of this measures quantity: how many draws are counted, and whether two displays agree. None of it ties a tile to the draws that it should be counting.

The row "beide 8" shows the gap. Its period should be draws 52 to 59 of the 60. If the program counted draws 51 to 58 instead, it would still count eight draws, summe(r) would still be 48, and a chart fed from the same counts would still match the panel. With a check per number, the tiles must equal the counts over 52 to 59. The shifted period then fails as soon as draws 51 and 59 differ in a single number.

The end of the period needs the same attention. The "last N" options leave the end on the last draw, so they can only exercise the start. bisVorVon finishes with a period that counts nothing: the triple table shows 0 in its first row and the progress bar PBar3 is full. It stops there, without checking that the frame recovers once the start lies before the end again.

For the expected values I want one small counting function, ziehungenMit. It takes a category, an inclusive range and a set of numbers, and counts the draws whose set contains the whole given set. A set with one number gives the value of that number's tile, and a set with two numbers gives the hits of a pair search. It reads the sets in statistik().mengen, but it does not call TeilStatistik or KombisSuchen. A mistake in the range handling of those two functions therefore cannot leak into the expectation.

Comparing the panel directly with the counter row in statistik().zaehler would be shorter, but that row is what TeilStatistik fills and is probably where the panel gets its numbers. Such a check would mostly compare the program with itself. Fixed numbers per tile would be independent, but they would have to be worked out from the seeded history by hand, and they would say nothing to a reader. Counting from the draw sets is independent enough and explains itself.

The panel comparison goes into anzahlenPruefen, because two tests need it with different ranges. It takes the category from the frame, so a caller only gives the first and last draw index. A QCOMPARE that fails inside a helper returns from the helper only and not from the test slot. That is acceptable here: Qt Test still records the failure, and the checks that follow do not depend on the helper having succeeded.

letzteZiehungen also gains a row for Wednesday with the first option, which stands for 4 draws. Its data so far covers both weekdays and Saturday. Since each category has its own draw list, the Wednesday row makes sure that the right list is counted, and the per-number check makes the row worth having: 24 counted numbers alone could come from any four draws.

In bisVorVon, the end stays on draw 20 when I move the start to draw 10. Both ends are inclusive, so LZie must read 11, and the tiles must match draws 10 to 20. This covers two things at once: the frame leaves the invalid state, and the period is cut at its end as well as at its start. An evaluation that ran on to draw 59 would count 50 draws and fail at the label already.

For the search I add a data-driven test around draw 40. It searches for the first two numbers of that draw. With the period 20 to 39, the date of draw 40 must not appear in the result table, and with 20 to 40 it must. With 40 to 59 it must appear, and with 41 to 59 it must not. An off-by-one error at either end turns exactly one of these rows red. The hit count in LErg is compared with ziehungenMit over the same range, so other draws that happen to contain the pair are accounted for. When there is no hit, the table should hold a single row without a date, so looking for the date in all rows works in that case too.

I set the period before choosing the numbers, and each data row opens a fresh window. That way the test does not depend on whether a change of period keeps an earlier result. I leave the absence table and the pair lists out of this. Whether they follow the chosen period still has to be checked, and a test should not settle that by guessing. The existing checks all stay as they are, and the program itself needs no change.

@@ -100,6 +100,24 @@
     for (int n = 1; n <= MaxZahl; ++n)
         s += p->wert(n)->text().toInt();
     return s;
+}
+
+// Counts the category's draws von..bis (both inclusive) that contain every number of s. It works on
+// the draw sets alone, without the program's own counting and search.
+int ziehungenMit(int kategorie, int von, int bis, const ZahlenMenge& s) {
+    const auto& mengen = statistik().mengen[static_cast<std::size_t>(kategorie)];
+    int anzahl = 0;
+    for (int i = von; i <= bis; ++i)
+        anzahl += mengen[i].schnitt(s) == s ? 1 : 0;
+    return anzahl;
+}
+
+// Every tile of the panel must show how often its number came in the draws von..bis.
+void anzahlenPruefen(TFfrStatistik* r, int von, int bis) {
+    auto* p = kind<ZahlKachelFeld>(r, "P1");
+    for (int n = 1; n <= MaxZahl; ++n)
+        QCOMPARE(p->wert(n)->text(),
+                 QString::number(ziehungenMit(r->kategorie(), von, bis, ZahlenMenge::aus({n}))));
 }
 
 QString zelle(QTableView* t, int zeile, int spalte) {
@@ -217,6 +235,7 @@
         QTest::newRow("beide 8") << 0 << 0 << 8;
         QTest::newRow("beide 104 > alle") << 0 << 3 << 60;
         QTest::newRow("Samstag 13") << 1 << 1 << 13;
+        QTest::newRow("Mittwoch 4") << 2 << 0 << 4;
     }
     void letzteZiehungen() {
         QFETCH(int, kategorie);
@@ -232,6 +251,9 @@
         QCOMPARE(kind<QComboBox>(r, "combo2")->currentIndex(), n - 1);
         QCOMPARE(kind<QLabel>(r, "LZie")->text(), QString::number(x));
         QCOMPARE(summe(r), 6 * x);
+        // The sum only fixes how many draws are counted; the single tiles show that they are the
+        // last ones.
+        anzahlenPruefen(r, n - x, n - 1);
         // The chart follows the panel.
         const auto werte = r->findChild<Balkendiagramm*>(QStringLiteral("DHaeufigkeit"))->werte();
         // Chart values are zero-based, so number z is at index z - 1.
@@ -256,6 +278,11 @@
         QCOMPARE(zelle(kind<QTableView>(r, "GKombi3"), 0, 2), QStringLiteral("0"));
         QCOMPARE(kind<QTableView>(r, "GKombi3")->model()->rowCount(), 18424);
         QCOMPARE(kind<QProgressBar>(r, "PBar3")->value(), kind<QProgressBar>(r, "PBar3")->maximum());
+        // A start before the end makes the period valid again: draws 10..20, both inclusive, with
+        // the end well before the last draw.
+        kind<QComboBox>(r, "combo1")->setCurrentIndex(10);
+        QCOMPARE(kind<QLabel>(r, "LZie")->text(), QStringLiteral("11"));
+        anzahlenPruefen(r, 10, 20);
     }
 
     void sortieren() {
@@ -345,6 +372,39 @@
         QCOMPARE(t->model()->rowCount(), 50);
         QCOMPARE(erg->text(), QString());
         QVERIFY(!kind<QPushButton>(r, "BSuche")->isEnabled());
+    }
+
+    void sucheImZeitraum_data() {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<bool>("dabei");
+        // The searched pair comes from draw 40. Each end of the period lies once on that draw and
+        // once just short of it.
+        QTest::newRow("Ende davor") << 20 << 39 << false;
+        QTest::newRow("Ende darauf") << 20 << 40 << true;
+        QTest::newRow("Anfang darauf") << 40 << 59 << true;
+        QTest::newRow("Anfang danach") << 41 << 59 << false;
+    }
+    void sucheImZeitraum() {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(bool, dabei);
+        auto w = fenster();
+        TFfrStatistik* r = w->rahmen(0);
+        kind<QComboBox>(r, "combo1")->setCurrentIndex(von);
+        kind<QComboBox>(r, "combo2")->setCurrentIndex(bis);
+        const TGewZahlen& z = zustand().GewZahlen[40];
+        klicke(r, z.GZ[0]);
+        klicke(r, z.GZ[1]);
+        kind<QPushButton>(r, "BSuche")->click();
+        // Other draws of the period may contain the pair as well, so the hits are counted.
+        const ZahlenMenge s = ZahlenMenge::aus({int(z.GZ[0]), int(z.GZ[1])});
+        QCOMPARE(kind<QLabel>(r, "LErg")->text(), QString::number(ziehungenMit(0, von, bis, s)));
+        auto* t = kind<QTableView>(r, "GKombi7");
+        bool gefunden = false;
+        for (int i = 0; i < t->model()->rowCount(); ++i)
+            gefunden = gefunden || zelle(t, i, 1) == DatumText(z.datum, zustand().LandesFormat);
+        QCOMPARE(gefunden, dabei);
     }
 
     void parallel() {
